The hand-back test says that the whole hand-back area is cleared and nothing more, but it looks at only two bytes: the last one of the area and the one after it. Stale bytes left behind the text, or clearing that runs into the frame image in front of it, would go unnoticed. The test should cover the frame image and the complete text area, and say where the first wrong byte lies.

The comment above the two byte checks makes a claim about a range, yet the checks sample single points. After `EXPECT_STREQ` has confirmed " echo x", the test reads the byte at `HandBackSize - 1` and the byte at `HandBackSize`, both relative to `HandoverTextOffset`. Everything between the terminator of the text and that last byte is unexamined, and so is everything in front of the text. The fill has the same limit: it starts at `HandoverTextOffset`, so the frame image before it is still all zeros from the new mapping, and stray clearing there could not be seen even if the test looked.

Two wrong behaviours show the gap. In the block layout the text starts at offset 922 and the hand-back area is 1024 bytes long, so its last byte is at 1945. Suppose `HandBackRest` only copied the seven characters with their terminator and zeroed byte 1945. Today the string matches, 1945 is zero and 1946 is still 'z', so the test passes although byte 930 holds an old 'z'. With a comparison of the full range, the first difference is reported at block offset 930. Suppose instead that clearing began 16 bytes early, at 906. That passes today as well, and would then be reported at offset 906.

I want to build the expected contents once and compare them byte by byte. They are the 840 bytes of the frame image as 'z', the text, zeros up to `HandBackSize`, and 'z' again to the end of the text area. This includes both positions checked now, with the same expected values, so the two single checks can give way without losing anything. Adding a few more sample positions would be smaller, but it would leave the same kind of hole between them. Comparing two `std::string` objects with `EXPECT_EQ` would print some two thousand characters on failure, so I count the matching bytes and put the offset of the first difference in the message.

The fill has to begin at `HandoverFramesOffset` for this to work. The expected contents assume that the frame image ends exactly where the text begins, so a `static_assert` states that and fails the build if the layout moves apart. I leave the bytes before the frames out of it, because nothing in this test says what the block keeps there. The loop ends with the text area, which lies inside the mapped `HandoverSize`, and it stops at the first mismatch.

The new check should be an `EXPECT`, not an `ASSERT`, so that a failure still lets the rest of the test run. The string check stays, since it gives the clearest message when the text itself is wrong. I expect the full comparison to hold for `HandBackRest` as it is, because the existing comment describes exactly this behaviour: the whole area cleared first, and nothing more.

@@ -54,8 +54,11 @@
     auto* parent = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, HandoverSize));
     ASSERT_NE(parent, nullptr);
     // A new mapping is all zeros, which would hide how far the clearing goes. With the fill, a
-    // cleared byte can be told from an untouched one at the border of the hand-back area.
-    std::memset(parent + HandoverTextOffset, 'z', HandoverTextSize);
+    // cleared byte can be told from an untouched one. The frame image in front of the text area is
+    // filled as well, so that clearing which starts too early is seen too.
+    static_assert(HandoverFramesOffset + HandoverFramesSize == HandoverTextOffset,
+                  "the text area follows the frame image");
+    std::memset(parent + HandoverFramesOffset, 'z', HandoverFramesSize + HandoverTextSize);
     Shell.HandoverView = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, HandoverSize);
     ASSERT_NE(Shell.HandoverView, nullptr);
 
@@ -64,9 +67,18 @@
     EXPECT_STREQ(rest, "");
     EXPECT_EQ(Shell.HandoverView, nullptr);
     EXPECT_STREQ(parent + HandoverTextOffset, " echo x");
-    // The whole hand-back area is cleared first, nothing more.
-    EXPECT_EQ(parent[HandoverTextOffset + HandBackSize - 1], '\0');
-    EXPECT_EQ(parent[HandoverTextOffset + HandBackSize], 'z');
+    // The whole hand-back area is cleared first, nothing more: the frame image keeps its fill, zeros
+    // follow the text up to the end of the area, and the rest of the text area keeps its fill.
+    std::string expected(HandoverFramesSize, 'z');
+    expected += " echo x";
+    expected.resize(HandoverFramesSize + HandBackSize, '\0');
+    expected.resize(HandoverFramesSize + HandoverTextSize, 'z');
+    // Only the place of the first difference is reported; the block is too long to print.
+    size_t same = 0;
+    while (same < expected.size() && parent[HandoverFramesOffset + same] == expected[same]) {
+        ++same;
+    }
+    EXPECT_EQ(same, expected.size()) << "first difference at block offset " << HandoverFramesOffset + same;
 
     // Without a view nothing happens.
     char again[8] = "keep";
